In imagegen, the names accepted after `--icon` are checked in one place and compared again for each size when the icon is drawn. Any accepted name other than `app` falls through to the project icon, so a new icon added to the check alone would silently get the wrong picture. The normal run has a similar problem: the core and app image sets are spelled out separately at each step. State each icon name and each image set once, so that adding one is a single, safe change. Output, messages and exit codes must stay as they are.

The `--icon` branch decides what an icon name means twice. `writeIconSizes` first tests `strIcon` against `app` and `project` to choose between going on and returning `usage()`. Later, when it saves an image, it compares `strIcon` with `app` again and treats everything else as `project`. The second test is only right because the first one has already rejected every other name, and nothing in the code ties the two together.

That is harmless with two icons, but it is a trap for a third. If someone extends the condition at the top and forgets the conditional expression in the save call, the tool accepts the new name, draws `projectIcon` under it and reports success. I want the check and the choice to be the same act, so that a name without a drawing function cannot be accepted.

So I look the name up once and keep the result. `iconFunction` returns `ImageGen::appIcon`, `ImageGen::projectIcon` or a null pointer, and the null pointer is what now leads to `usage()`. Both functions take an `int` and return a `QImage`, so a plain function pointer is enough and `std::function` would add nothing. An enum for the icon kind would be another option, but it would still need a second branch to get from the kind to the function, which is the split I am trying to remove. I avoid the word painter in the new names because `ImageGen::Painter` already means a callable that takes a `QPainter`.

Take `--icon project out name 16 32`. Today the name passes the check because it equals `project`, and then it is compared with `app` once for 16 and once for 32, giving `projectIcon(16)` and `projectIcon(32)`. With the lookup, `pDrawIcon` points to `projectIcon` before any size is read, and the same two calls follow. For `--icon folder out name 16`, the present condition is true because the name matches neither string, so `usage()` is returned. In the new code `iconFunction` gives null and the same return is taken. An empty argument list is also safe, since `value(0)` yields an empty string, which matches neither name.

In `main` the repetition has a different shape. Each image set is a folder plus the function that fills it, but that pairing exists only through the variable names `core` and `appImages`. Both variables turn up in the creation check, the write calls, the report loop and the final return. A set left out of the last expression would fail to write and still exit with 0. I put the pair into a small `ImageSet` struct and let each step run over an array of them.

The tempting shortcut is one loop that creates, writes and reports a set before moving to the next, but that would change behaviour. Today both folders must be created before either set is written, so if the second folder cannot be created, no image is written into the first. I therefore keep creation, writing and reporting as three separate loops, with a comment on the first one so that nobody merges them later. An early return from the creation loop also keeps the short circuit: when the first folder fails, the second is not attempted.

The report still comes out for both folders, core first, even when a write has failed, because `bOk` only collects the result and does not stop the loop. The exit code is 0 when `ok()` holds for both folders and 1 otherwise, as now. `ImageFolder` has an explicit constructor, so the array entries name the type instead of relying on a conversion from `QString`. Its members are a `QDir`, an `int` and a `bool`, so it can be held by value in the struct.

A test should pin down the command line behaviour: `app` and `project` each give their own picture at a requested size, and an unknown name returns 2 with the usage text. For the two-folder form, it should check that a second folder which cannot be created gives 1 and leaves the first without new images. It should also check that a successful run prints the core line before the app line.

@@ -16,6 +16,25 @@
 
 namespace {
 
+using IconFunction = QImage (*)(int nSize);
+
+// What draws the icon that --icon names; null when there is no such icon.
+IconFunction iconFunction(const QString &strIcon)
+{
+    if (strIcon == QLatin1String("app"))
+        return ImageGen::appIcon;
+    if (strIcon == QLatin1String("project"))
+        return ImageGen::projectIcon;
+    return nullptr;
+}
+
+// A set of committed images: the folder it goes to and what fills it.
+struct ImageSet
+{
+    ImageGen::ImageFolder folder;
+    void (*pWrite)(ImageGen::ImageFolder &folder);
+};
+
 int usage()
 {
     QTextStream(stderr) << "usage: imagegen <core images folder> <app images folder>\n"
@@ -25,8 +44,8 @@
 
 int writeIconSizes(const QStringList &lstArguments)
 {
-    const QString strIcon = lstArguments.value(0);
-    if (lstArguments.size() < 4 || (strIcon != QLatin1String("app") && strIcon != QLatin1String("project")))
+    const IconFunction pDrawIcon = iconFunction(lstArguments.value(0));
+    if (lstArguments.size() < 4 || !pDrawIcon)
         return usage();
     const QString strOutput = lstArguments.at(1);
     const QString strName = lstArguments.at(2);
@@ -40,8 +59,7 @@
         ImageGen::ImageFolder folder(strOutput + QStringLiteral("/%1x%1").arg(nSize));
         if (!folder.create())
             return 1;
-        folder.save(strIcon == QLatin1String("app") ? ImageGen::appIcon(nSize) : ImageGen::projectIcon(nSize),
-                    strName);
+        folder.save(pDrawIcon(nSize), strName);
         if (!folder.ok())
             return 1;
     }
@@ -59,13 +77,21 @@
     if (lstArguments.size() != 2)
         return usage();
 
-    ImageGen::ImageFolder core(lstArguments.at(0));
-    ImageGen::ImageFolder appImages(lstArguments.at(1));
-    if (!core.create() || !appImages.create())
-        return 1;
-    ImageGen::writeCoreImages(core);
-    ImageGen::writeAppImages(appImages);
-    for (const ImageGen::ImageFolder *pFolder : {&core, &appImages})
-        QTextStream(stdout) << pFolder->written() << " images written to " << pFolder->path() << '\n';
-    return core.ok() && appImages.ok() ? 0 : 1;
+    ImageSet sets[] = {
+        {ImageGen::ImageFolder(lstArguments.at(0)), ImageGen::writeCoreImages},
+        {ImageGen::ImageFolder(lstArguments.at(1)), ImageGen::writeAppImages},
+    };
+    // Every folder has to be there before the first image is written.
+    for (ImageSet &set : sets) {
+        if (!set.folder.create())
+            return 1;
+    }
+    for (ImageSet &set : sets)
+        set.pWrite(set.folder);
+    bool bOk = true;
+    for (const ImageSet &set : sets) {
+        QTextStream(stdout) << set.folder.written() << " images written to " << set.folder.path() << '\n';
+        bOk = bOk && set.folder.ok();
+    }
+    return bOk ? 0 : 1;
 }
